Several operator precedence cases in the expression tests give the expected answer even when the operators bind equally, or when comparisons group from the right. Cover integer division, Mod, text joining and comparison so that such wrong grouping makes a test fail.

The Precedence table has rows whose names promise more than their expressions can prove. In TimesBeforeIntegerDivide, IntegerDivideBeforeMod, PlusBeforeJoin and ArithmeticBeforeComparison, the operator that binds tighter stands first. A parser that gave both operators the same precedence and grouped from the left would compute the same value. For example, 2 * 3 \ 4 is 1 under the right rule, and it is also 1 when simply read from left to right.

ComparisonsFromTheLeft has a similar hole in the other direction. Its expression, 3 > 2 = True, gives True when grouped from the left. Grouped from the right, 2 = True is False, and 3 > False compares 3 with 0, which is True again. The row therefore passes whichever way the comparisons associate.

The cure is to put the looser operator first, so that equal precedence changes the result. 7 \ 2 * 3 is 7 \ 6, which is 1, while left-to-right reading gives 9. 9 Mod 4 \ 2 is 9 Mod 2, which is 1, and the wrong reading gives 0. 1 & 2 + 30 is the String 132, against the Double 42. I choose 30 because a single digit such as 3 gives the text 15 either way, leaving only the type to tell them apart. 2 = 1 + 1 is True, whereas the wrong grouping adds 1 to False and yields the Integer 1. For associativity, 1 = 1 = True and 0 > 1 = False are both True from the left and False from the right.

I keep the existing rows, because they still catch the opposite mistake, where the looser operator binds tighter: 2 * 3 \ 4 would then give 0. Replacing them would trade one gap for another. The new rows use the same ExprCase fields and need distinct names, since CaseName turns each name into a test name. A short comment above the table should explain the pairs, as the second row of each could otherwise look redundant. The engine itself needs no change, because these values follow from the precedence that the row names already state.

@@ -42,6 +42,11 @@
   EXPECT_EQ(zv::script::typeName(v), c.type) << c.expr;
 }
 
+// A row with the tighter operator first cannot tell its rule from two operators that bind alike and
+// group from the left: 2 * 3 \ 4 is 1 either way. Each such row for \, Mod, & and = is therefore
+// followed by a WaitsFor row with the looser operator first: 7 \ 2 * 3 is 1, but 9 when read from
+// the left. Likewise 3 > 2 = True holds from either side, since 3 > (2 = True) is 3 > 0; the two
+// rows after it are True from the left and False from the right.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, Expression,
     ::testing::Values(ExprCase{"NegationBeforePower", "-3^2", "9", "Double"},
@@ -49,10 +54,16 @@
                       ExprCase{"NegativeExponent", "6^-2", "0.0277777777777778", "Double"},
                       ExprCase{"TimesBeforePlus", "1 + 2 * 3", "7", "Integer"},
                       ExprCase{"TimesBeforeIntegerDivide", "2 * 3 \\ 4", "1", "Integer"},
+                      ExprCase{"IntegerDivideWaitsForTimes", "7 \\ 2 * 3", "1", "Integer"},
                       ExprCase{"IntegerDivideBeforeMod", "7 \\ 2 Mod 2", "1", "Integer"},
+                      ExprCase{"ModWaitsForIntegerDivide", "9 Mod 4 \\ 2", "1", "Integer"},
                       ExprCase{"PlusBeforeJoin", "1 + 2 & 3", "33", "String"},
+                      ExprCase{"JoinWaitsForPlus", "1 & 2 + 30", "132", "String"},
                       ExprCase{"ArithmeticBeforeComparison", "1 + 1 = 2", "True", "Boolean"},
+                      ExprCase{"ComparisonWaitsForArithmetic", "2 = 1 + 1", "True", "Boolean"},
                       ExprCase{"ComparisonsFromTheLeft", "3 > 2 = True", "True", "Boolean"},
+                      ExprCase{"EqualsFromTheLeft", "1 = 1 = True", "True", "Boolean"},
+                      ExprCase{"FalseComparisonFromTheLeft", "0 > 1 = False", "True", "Boolean"},
                       ExprCase{"ComparisonBeforeNot", "Not 1 = 2", "True", "Boolean"},
                       ExprCase{"AndBeforeOr", "True Or False And False", "True", "Boolean"},
                       ExprCase{"Imp", "False Imp False", "True", "Boolean"},
